When libjpeg rejects a picture that a test asks for, the process ends with libjpeg's bare sentence on stderr. Nothing says that it came from a picture fixture or which JPEG was being written. Such messages should be marked as the PNG ones are, and should state the size, the kind and whether the picture is progressive. How the process ends and the encoded bytes must stay as they are.

jpeg_picture installs jpeg_std_error and changes nothing in it, so whatever libjpeg has to say goes out through the library's default output_message. That function prints the formatted text and a newline to stderr. On a fatal error the standard manager then ends the process, as the comment there says. The PNG side already does better, because png_fail puts "picture fixture:" in front of the library's message. A JPEG failure has no such mark, and it is easy to take for a complaint from the decoder under test, which probably uses libjpeg too.

The prefix alone would not be enough. Callers such as the page renderer test ask for several JPEGs with different sizes and kinds, for example an 800 by 600 cmyk_adobe one and a 2000 by 1500 cmyk one. Since the process ends inside the call, the line on stderr may be all there is to go on. I therefore want the message to carry the arguments that the test passed.

The narrowest hook is output_message. Replacing error_exit with something that aborts, as png_fail does, would also work, but it would change how the process ends, and that is not needed for a better message. The standard error_exit calls output_message before it cleans up and exits, so replacing only the latter covers fatal errors and also the warnings that the manager decides to show. The text itself still comes from format_message, so nothing of libjpeg's own explanation is lost.

The callback receives only a j_common_ptr, so the arguments have to travel with it. Reading image_width and image_height from the compressor is tempting, but those fields are not filled in yet if jpeg_create_compress itself fails, and they do not hold the JpegKind. client_data is meant for this purpose. jpeg_create_compress clears the struct but preserves err and client_data, so I can set the pointer before that call, and an early failure then finds valid data too. The request is a local variable of jpeg_picture, and libjpeg calls back only while that function is running, so its lifetime is sufficient.

Take jpeg_picture(0, 600, JpegKind::rgb, false, colours), which libjpeg refuses as an empty image. Today stderr gets only libjpeg's sentence about that. With the new callback the same sentence stands between "picture fixture: " and " (rgb JPEG of 0 x 600)". For a progressive cmyk_adobe picture of width 0 and height 600 the ending is " (cmyk_adobe JPEG of 0 x 600, progressive)". A successful call normally prints nothing, and its bytes do not depend on the callback. A test worth having would run the zero-width call in a child process, then check for a failure exit status and for the prefix, kind and size on stderr. It should not pin libjpeg's own wording, which belongs to the library.

@@ -61,6 +61,38 @@
 [[noreturn]] void png_fail(png_structp, png_const_charp message) {
     std::fprintf(stderr, "picture fixture: %s\n", message);
     std::abort();
+}
+
+// What jpeg_picture was asked for, so that a message from libjpeg can name the picture.
+struct JpegRequest {
+    int width;
+    int height;
+    JpegKind kind;
+    bool progressive;
+};
+
+const char* name_of(JpegKind kind) {
+    switch (kind) {
+    case JpegKind::rgb:
+        return "rgb";
+    case JpegKind::cmyk:
+        return "cmyk";
+    case JpegKind::cmyk_adobe:
+        return "cmyk_adobe";
+    case JpegKind::ycck:
+        return "ycck";
+    }
+    return "unknown";
+}
+
+// Prints libjpeg's fatal errors and warnings alike, and returns: ending the process is left to the
+// standard error_exit, which calls this first. client_data is the JpegRequest of jpeg_picture.
+void jpeg_report(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    const auto* request = static_cast<const JpegRequest*>(info->client_data);
+    std::fprintf(stderr, "picture fixture: %s (%s JPEG of %d x %d%s)\n", message, name_of(request->kind),
+                 request->width, request->height, request->progressive ? ", progressive" : "");
 }
 
 } // namespace
@@ -166,6 +198,11 @@
     // The error manager must be in place before jpeg_create_compress, which may already report
     // through it. The standard one ends the process on a fatal error.
     info.err = jpeg_std_error(&error);
+    error.output_message = jpeg_report;
+    // jpeg_create_compress clears the struct except for err and client_data, so the request can be
+    // set here, where a failure of that call finds it too.
+    JpegRequest request{width, height, kind, progressive};
+    info.client_data = &request;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
